The code that reshapes already written Python lines has the four-space indentation built into it in several places. Some count characters, some compare against padded strings, and fitsPython divides by 4. A comment warns that the width has to change in all of them together, and missing one would produce misindented Python or a wrong nesting check. The width should be set once, and the reshaping code and the nesting check should agree on how a line's level, caption and text are read. The exported Python must stay exactly as it is today.

The writer produces text and then reads that text back. asElif turns an else branch into an elif, endsHere decides whether a suite can fall out of its end, headTest looks for a test that can become a loop's own condition, and fitsPython measures nesting. Each of them needs the same two facts about a line, namely how deep it stands and what it says there. Today each one works these facts out in its own way.

The width of a level is the clearest symptom. pad multiplies by 4, while asElif, simple and loop move lines out with mid(4), and fitsPython divides the leading spaces by 4. The comment above pad admits that the width has to change in all of them together. The compiler does not check that agreement, and a missed place still compiles.

The width is also mixed with other numbers that have nothing to do with it. In headTest, the mid(4) that drops a leading `not ` is the length of a word, not of an indentation level. A search for 4 therefore finds places that must not change along with the width. Giving the width a name removes this ambiguity.

I want one constant, kIndentWidth, one function that moves a line out by a level, and one small reader, LineView, that splits a line into an indent and a text. pad uses the constant to write, and LineView and outdented use it to read. The helpers then compare levels as integers and statements as plain text, which is what their comments already talk about.

A more thorough design would keep lines as records with a level until the very end and only then render them. The writer functions take and fill QStringList in their signatures, though, and those signatures belong to the class declaration. That conversion would reach far beyond this file's helpers. Reading the strings through one view gives most of the benefit and leaves the interface alone.

Replacing each 4 with a constant and stopping there would be smaller, but it would leave the several ways of recognising a caption. hasCode and endsHere trim the line and look for `#`, asElif and headTest compare against a padded `# `, and fitsPython looks at the first character after the spaces. With isCaption they share one rule. The captions these helpers handle are written with `# ` after the padding, so the rules agree on them and the result does not change.

The run of captions at the start of a suite is counted in asElif, in headTest and again in loop, which strips the captions before it removes the `if` and its `break`. leadingCaptions does that count for all three. In loop, the captions are first copied out one level up, and then a single remove takes captions + 2 lines from the front of the body. That is the same set of lines the present loop and its remove(0, 2) take away.

Take asElif with indent 1 and a branch of three lines: `# a?` at 8 spaces, `if less(V.a, "1"):` at 8 spaces, and `clear_screen()` at 12 spaces. The present code collects the caption `a?`, builds `    elif less(V.a, "1"):  # a?` and moves the call to 8 spaces. Under the new code, leadingCaptions returns 1, the `if` has indent 2, which equals inner, and the output is the same two lines.

Now suppose that pad used a width of 2 and one of the other places were forgotten. The same call would stand at 6 spaces, and mid(4) would leave it at 2, level with its own elif, which Python rejects. With the shared constant, outdented removes 2 characters and the call lands at 4 spaces, one level inside the elif. This is the kind of silent disagreement that the present arrangement invites.

fitsPython would fail in a less visible way. With a width of 2, a statement at level 96 has 192 spaces, and dividing by 4 gives 48, which passes the limit of 95 although the real level does not. Two nested whiles at levels 2 and 3 would both come out as 1, so the second would close the first in the count. The exporter uses this answer to choose between the structured form and the block-by-block form, so a wrong true would let through code that Python may refuse.

The test on what follows an `if` deserves care. asElif accepts `else:` or a line starting with `elif ` at the inner level, while headTest accepts anything there that starts with `else`. I use continuesIf with the stricter `else:` for both. An else is probably always written bare by this writer, as it is in simple, so the two spellings match the same lines. A caption that happens to read `# else:` is not mistaken for one, because its text begins with `#`.

In endsHere, the present check is that the line starts with the padding and that the next character is not a space. For lines padded in whole levels, that is exactly line.indent == indent, so the new comparison keeps the conservative answer for deeper statements. LineView rounds a partial level down, just as the division in fitsPython does. Blank lines yield an empty text, and fitsPython still skips them.

LineView holds a QStringView, so it is only safe while the string it came from is alive and unmodified. In the helpers and in fitsPython, the list is a const reference and the view never leaves the function. In loop, I use leadingCaptions for a count and do not keep a view across the removal from body. The comment on the struct states this constraint for whoever uses it next.

A test should pin down that the output is identical, character for character, for flows that reach each helper: an else that becomes an elif with captions, an early exit whose other branch is unnested, and a loop whose head test becomes `while`. For fitsPython, the boundaries are worth checking directly: a statement at level 95 fits and one at level 96 does not, 20 nested whiles fit and 21 do not, and a comment at level 96 is ignored.

@@ -16,11 +16,58 @@
 
 namespace {
 
-// Four spaces a level. asElif, simple and loop move lines one level out with mid(4), and
-// fitsPython divides by 4, so the width has to change in all of them together.
+// The spaces of one level. pad() writes with this width, LineView and outdented() read with it;
+// nothing else may count on a number of spaces.
+constexpr int kIndentWidth = 4;
+
 QString pad(int indent)
 {
-    return QString(indent * 4, QLatin1Char(' '));
+    return QString(indent * kIndentWidth, QLatin1Char(' '));
+}
+
+// A written line the way the code that reshapes lines looks at it: the level it stands at and
+// what it says there. The text is a view, so the line has to stay alive and unchanged meanwhile.
+struct LineView {
+    explicit LineView(const QString& line)
+    {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line[spaces] == QLatin1Char(' '))
+            ++spaces;
+        indent = int(spaces / kIndentWidth);
+        text = QStringView(line).mid(spaces);
+    }
+
+    bool isCaption() const { return text.startsWith(QLatin1String("#")); }
+    // What a caption says behind its `# `.
+    QString caption() const { return text.mid(2).toString(); }
+    bool isIf() const { return text.startsWith(QLatin1String("if ")); }
+    // Whether the line belongs to an if statement that began further up at the same level.
+    bool continuesIf() const
+    {
+        return text == QLatin1String("else:") || text.startsWith(QLatin1String("elif "));
+    }
+
+    int indent = 0;
+    QStringView text;
+};
+
+// The line one level further out. It has to stand at level 1 or deeper.
+QString outdented(const QString& line)
+{
+    return line.mid(kIndentWidth);
+}
+
+// How many captions stand at `indent` before the first statement of a suite.
+qsizetype leadingCaptions(const QStringList& lines, int indent)
+{
+    qsizetype count = 0;
+    while (count < lines.size()) {
+        const LineView line(lines[count]);
+        if (line.indent != indent || !line.isCaption())
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // An empty list has no code, and neither has one that holds only captions; addBlock then adds the
@@ -28,7 +75,7 @@
 bool hasCode(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        if (!line.trimmed().startsWith(QLatin1Char('#')))
+        if (!LineView(line).isCaption())
             return true;
     }
     return false;
@@ -48,36 +95,36 @@
 // follow the elif as its comment. Returns the branch unchanged otherwise.
 QStringList asElif(const QStringList& branch, int indent)
 {
-    const QString inner = pad(indent + 1);
-    QStringList captions;
-    qsizetype at = 0;
     // The branch was written one level deeper than `indent`, so its captions and its `if` both
-    // start at `inner`.
-    while (at < branch.size() && branch[at].startsWith(inner + QStringLiteral("# "))) {
-        captions << branch[at].mid(inner.size() + 2);
-        ++at;
-    }
-    if (at >= branch.size() || !branch[at].startsWith(inner + QStringLiteral("if ")))
+    // stand at `inner`.
+    const int inner = indent + 1;
+    const qsizetype at = leadingCaptions(branch, inner);
+    if (at >= branch.size())
+        return branch;
+    const LineView first(branch[at]);
+    if (first.indent != inner || !first.isIf())
         return branch;
     // Past the `if`, a line must be nested deeper or be an else or elif of that same statement.
     // Any other line at this level, even a caption, means a second statement follows; an elif
     // would cut it off from its branch.
     for (qsizetype i = at + 1; i < branch.size(); ++i) {
-        const QString& line = branch[i];
-        if (!line.startsWith(pad(indent + 2)) && line != inner + QStringLiteral("else:") &&
-            !line.startsWith(inner + QStringLiteral("elif ")))
+        const LineView line(branch[i]);
+        if (line.indent <= inner && !line.continuesIf())
             return branch;
     }
+    QStringList captions;
+    for (qsizetype i = 0; i < at; ++i)
+        captions << LineView(branch[i]).caption();
     QStringList out;
     // With indent 1, a branch line of 8 spaces and `if less(a, b):` becomes 4 spaces and `elif
     // less(a, b):`. The head therefore differs from the input in every conversion, and simple()
     // relies on that when it compares the result with the branch it passed in.
-    QString head = pad(indent) + QStringLiteral("el") + branch[at].mid(inner.size());
+    QString head = pad(indent) + QStringLiteral("el") + first.text.toString();
     if (!captions.isEmpty())
         head += QStringLiteral("  # ") + captions.join(QStringLiteral("; "));
     out << head;
     for (qsizetype i = at + 1; i < branch.size(); ++i)
-        out << branch[i].mid(4);
+        out << outdented(branch[i]);
     return out;
 }
 
@@ -85,17 +132,16 @@
 // its last statement returns, leaves or repeats a loop, or ends the run.
 bool endsHere(const QStringList& lines, int indent)
 {
-    const QString at = pad(indent);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString& line = lines[i];
-        if (line.trimmed().startsWith(QLatin1Char('#')))
+        const LineView line(lines[i]);
+        if (line.isCaption())
             continue;
         // A last statement that is nested deeper gives false, even where it is a return: the if or
         // while around it may be passed by. A wrong false costs only some nesting, while a wrong
         // true would let the other branch run after this one.
-        if (!line.startsWith(at) || line.at(at.size()) == QLatin1Char(' '))
+        if (line.indent != indent)
             return false;
-        const QStringView statement = QStringView(line).mid(at.size());
+        const QStringView statement = line.text;
         static const char* const kEnds[] = {"return", "break", "continue"};
         for (const char* word : kEnds) {
             if (statement == QLatin1String(word))
@@ -118,10 +164,8 @@
 // starts with a test that leaves the loop and nothing else: "" when it does not.
 QString headTest(const QStringList& body, int indent)
 {
-    const QString inner = pad(indent + 1);
-    qsizetype at = 0;
-    while (at < body.size() && body[at].startsWith(inner + QStringLiteral("# ")))
-        ++at;
+    const int inner = indent + 1;
+    const qsizetype at = leadingCaptions(body, inner);
     // The break must be the line right after the test. A label or flag set before the break has to
     // run on the way out, and a while condition has no place for it, so such a body keeps `while
     // True`.
@@ -129,17 +173,19 @@
         return QString();
     // An else or elif belongs to the same statement and would be left without its `if` once the
     // test is lifted out.
-    if (at + 2 < body.size() && (body[at + 2].startsWith(inner + QStringLiteral("else")) ||
-                                 body[at + 2].startsWith(inner + QStringLiteral("elif "))))
+    if (at + 2 < body.size()) {
+        const LineView behind(body[at + 2]);
+        if (behind.indent == inner && behind.continuesIf())
+            return QString();
+    }
+    const LineView line(body[at]);
+    if (line.indent != inner || !line.isIf() || !line.text.endsWith(QLatin1String(":")))
         return QString();
-    const QString& line = body[at];
-    if (!line.startsWith(inner + QStringLiteral("if ")) || !line.endsWith(QLatin1Char(':')))
-        return QString();
-    // Cuts `if ` (3) and the colon (1) off the line. `if less(a, b):` gives `not less(a, b)` and
+    // Cuts `if ` (3) and the colon (1) off the text. `if less(a, b):` gives `not less(a, b)` and
     // `if not less(a, b):` gives `less(a, b)`. Dropping the `not ` negates the whole condition
     // because the writer's tests are one call, one flag, one label comparison or a group in
     // parentheses.
-    const QString condition = line.mid(inner.size() + 3, line.size() - inner.size() - 4);
+    const QString condition = line.text.mid(3, line.text.size() - 4).toString();
     if (condition.startsWith(QStringLiteral("not ")))
         return condition.mid(4);
     return QStringLiteral("not ") + condition;
@@ -314,24 +360,21 @@
     constexpr int kMaxIndent = 95;
     constexpr int kMaxLoops = 20;
     QList<int> loops; // the indentation of each loop the line is inside
-    for (const QString& line : lines) {
-        int spaces = 0;
-        while (spaces < line.size() && line[spaces] == QLatin1Char(' '))
-            ++spaces;
+    for (const QString& written : lines) {
+        const LineView line(written);
         // Blank lines and comments do not count for Python's indentation, so they must not close a
         // loop here either.
-        if (spaces == line.size() || line[spaces] == QLatin1Char('#'))
+        if (line.text.isEmpty() || line.isCaption())
             continue;
-        const int indent = spaces / 4;
-        if (indent > kMaxIndent)
+        if (line.indent > kMaxIndent)
             return false;
         // A line at the indentation of a `while`, or further out, is no longer in its body. After
         // a while at level 1 and one at level 2, a line at level 2 closes the second and leaves
         // the first open.
-        while (!loops.isEmpty() && loops.back() >= indent)
+        while (!loops.isEmpty() && loops.back() >= line.indent)
             loops.removeLast();
-        if (QStringView(line).mid(spaces).startsWith(QLatin1String("while "))) {
-            loops << indent;
+        if (line.text.startsWith(QLatin1String("while "))) {
+            loops << line.indent;
             if (loops.size() > kMaxLoops)
                 return false;
         }
@@ -521,7 +564,7 @@
                        QLatin1Char(':');
             addBlock(out, indent + 1, exitOnYes ? yes : no);
             for (const QString& line : exitOnYes ? no : yes)
-                out << line.mid(4);
+                out << outdented(line);
         } else if (!yes.isEmpty() && !no.isEmpty()) {
             out << pad(indent) + QStringLiteral("if ") + test + QLatin1Char(':');
             addBlock(out, indent + 1, yes);
@@ -684,13 +727,13 @@
     } else {
         // The test that heads the body becomes the loop's own test; the
         // captions of its blocks stand above it.
-        while (body.front().startsWith(pad(indent + 1) + QStringLiteral("# "))) {
-            out << body.front().mid(4);
-            body.removeFirst();
-        }
-        // Removes the `if` and its `break`, now that the loop header does their work. A `continue`
-        // still comes back to the same test, since it stood first in the body.
-        body.remove(0, 2);
+        const qsizetype captions = leadingCaptions(body, indent + 1);
+        for (qsizetype i = 0; i < captions; ++i)
+            out << outdented(body.at(i));
+        // Removes the captions together with the `if` and its `break`, now that the loop header
+        // does their work. A `continue` still comes back to the same test, since it stood first in
+        // the body.
+        body.remove(0, captions + 2);
         out << pad(indent) + QStringLiteral("while ") + test + QLatin1Char(':');
     }
     addBlock(out, indent + 1, body);
